The S/390 PLT table tests count the JMP_SLOT relocations but never check where those relocations point. A relocation on the wrong GOT word would make the dynamic linker resolve the wrong function, and the tests would still pass. The tests should state the type and GOT offset of each JMP_SLOT relocation, for fresh tables and for incremental updates. They should also cover three untested situations: previous entries that come back out of slot order, an update in which every previous slot is kept, and an IFUNC entry between ordinary ones in a fresh table.

The tests describe a PLT by its entry offsets, the size of the GOT area and the number of JMP_SLOT records. In the fresh case the last line of output is "size 128, 3 JMP_SLOT", and in the update case it is "5 JMP_SLOT, PLT 192". Those numbers show that a relocation is made for each entry, but not which GOT word it patches.

That gap matters because the relocation is what ties an entry to its function at run time. The dynamic linker writes the resolved address to the place the record names. If the record of one entry named the word of another, a call through the second would end up in the wrong function. The count would still be three or five, so the present expectations would hold.

The update path is the more fragile one. A fresh table grows in step with its GOT words, so both advance together. In an update, a slot comes either from the previous output or from a free list, and the GOT offset has to be derived from that slot. A mistake such as using the number of records made so far instead of the slot would stay hidden behind a correct count.

The IFUNC update test already checks the stronger property, but only for one kind of relocation. Its loop walks the records from `rela_irelative` and prints the type and the raw address, and the test expects "type 61 at 16". The ordinary entry kept in the same table appears there only as "1 JMP_SLOT". I want the same treatment for the records that `rela_plt()` returns.

Both accessors return the same `Reloc_section` type, so one routine can print either list. I turn that loop into a static member of `Table`, `print_relocs`, which takes the section and prints one line per record in the existing format. The IFUNC test then calls it twice, and its IRELATIVE line keeps its text. I prefer this to copying the loop into every test, because the copies could drift apart.

I considered checking the bytes of the written relocation section instead. That would need final addresses and symbol indexes, and `get_address` and `get_symbol_index` are valid only once layout is done. `raw_address()` returns the offset as it was given at construction, which is the value in question. It needs no layout, so the fixture stays as small as it is.

The expected numbers follow from the layout of the table. Entries are 32 bytes, entry 0 is the header, and three GOT words are reserved before the first entry's word. In a 32-bit table, the entry at offset 32 therefore owns the word at 12, the one at 64 owns 16, the one at 96 owns 20, and so on in steps of four. The JMP_SLOT type is 11 in the S/390 ABI, and IRELATIVE is the 61 that the tests already expect.

For the fresh table, the three entries at 32, 64 and 96 must give records of type 11 at 12, 16 and 20. The existing update case is more telling. There `f0` and `f1` keep 32 and 96, and the new entries take 64, 128 and 160. The records come out in the order they were made, so the offsets read 12, 20, 16, 24, 28. If the GOT offset were taken from the record number, the second and third values would be swapped. Today's output would not change at all, while the new expectation would fail.

That case still reserves its slots in ascending order, so I add one that does not. With four previous entries, `f0` comes back at 128 and `f1` at 64, which leaves 32 and 96 free. The free slots are handed out from the lowest, as the existing case shows with 64, 128 and 160, so `f2` lands at 32 and `f3` at 96. The records must then sit at 24, 16, 12 and 20. This pins down that reserving a high slot first neither loses the lower ones nor moves a record.

The second new case covers an update with nothing free from the start. The existing test exhausts the table by adding entries until no slot is left. When every previous entry stays, the first new entry must already fail. I use two previous entries, kept at 32 and 64, so the table is 96 bytes and the records sit at 12 and 16. Adding `f2` must then stop the link with status 2 and the same message about patch space.

In that case the child prints its state and calls `fflush(stdout)` before the entry that cannot be placed, as the existing test does. Otherwise the buffered text could be lost when the process exits. The line after the failing call prints where the entry went, and it must not appear in the output. The exact comparison of `o.out` takes care of that.

The third case is an IFUNC in a fresh table, which behaves differently from one in an update. In an update, the IFUNC shares the slots and the GOT words of the ordinary entries. In a fresh table, it takes its word from a separate area, the `irelative` space of the fixture. I put `pick` between `f0` and `f1` so that an error in either counter would show. I expect two ordinary entries and one IFUNC entry, with `f1` at 64 and JMP_SLOT records at 12 and 16. The IRELATIVE record must sit at 0 of its own area, which is 4 bytes long, while the ordinary GOT area is 20 bytes.

I do not print the table offset of `pick` in that test. A fresh IFUNC entry is probably numbered within its own area rather than from the start of the table, but the test is about GOT words and does not need to fix that convention. The two areas also explain why the raw address alone is enough. Each list is printed from its own section, so a 0 in the IRELATIVE list cannot be mistaken for a place in the ordinary words.

Nothing that is checked today goes away. The existing expected strings only grow by the relocation lines, and the error-text checks keep their wording. The comment at the top of the file gains a sentence about relocations and GOT words, since that is now part of what the tests establish. The linker itself needs no change, because these expectations follow from the slot and word layout it already uses.

@@ -1,7 +1,8 @@
 // The S/390 PLT as a table: where fresh entries go and how their GOT words
 // follow them, and how an incremental update re-creates the previous
 // table, keeps its entries in their slots and gives new entries the free
-// ones until there are none.
+// ones until there are none. Either way, the relocation of an entry has to
+// sit on the GOT word that belongs to the entry's slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,14 @@
   unsigned long long plt_relocs() const
   { return static_cast<unsigned long long>(plt->rela_plt()->current_data_size() / 12); }
 
+  // The records of REL in the order they were made: the type of each and
+  // the offset of the word it patches in the GOT area that holds it.
+  static void print_relocs(Output_data_plt_s390<32>::Reloc_section* rel)
+  {
+    for (const auto& r : rel->relocs())
+      printf("type %u at %llu\n", r.type(), static_cast<unsigned long long>(r.rel().raw_address()));
+  }
+
   symbols_test::Link link;
   Output_layout layout;
   Sized_dynobj<32, false>* lib;
@@ -76,10 +85,12 @@
     t.plt->set_final_data_size();
     printf("size %llu, %llu JMP_SLOT\n", static_cast<unsigned long long>(t.plt->data_size()),
            t.plt_relocs());
+    Table::print_relocs(t.plt->rela_plt());
   });
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "f0 at 32, GOT area 16\nf1 at 64, GOT area 20\nf2 at 96, GOT area 24\n"
-                   "size 128, 3 JMP_SLOT\n");
+                   "size 128, 3 JMP_SLOT\n"
+                   "type 11 at 12\ntype 11 at 16\ntype 11 at 20\n");
 }
 
 TEST(S390PltTable, UpdateKeepsSlotsAndFillsTheFreeOnes)
@@ -100,6 +111,7 @@
       }
     printf("%llu JMP_SLOT, PLT %llu\n", t.plt_relocs(),
            static_cast<unsigned long long>(t.plt->data_size()));
+    Table::print_relocs(t.plt->rela_plt());
     fflush(stdout);
     t.plt->add_entry(&t.link.symtab(), &t.layout, t.f[5]);
     printf("no room, yet placed at %u\n", t.f[5]->plt_offset());
@@ -107,7 +119,49 @@
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_EQ(o.out, "PLT 192, GOT area 32\nkept 32 96, 2 JMP_SLOT\nnew 64\nnew 128\nnew 160\n"
-                   "5 JMP_SLOT, PLT 192\n");
+                   "5 JMP_SLOT, PLT 192\n"
+                   "type 11 at 12\ntype 11 at 20\ntype 11 at 16\ntype 11 at 24\ntype 11 at 28\n");
+  EXPECT_NE(o.err.find("out of patch space (PLT); relink with --incremental-full"),
+            std::string::npos)
+      << o.err;
+}
+
+// The previous link's entries may come back in any order. The GOT word of
+// a relocation follows from the entry's slot, not from the order in which
+// the relocations are made.
+TEST(S390PltTable, UpdateKeepsSlotsInAnyOrder)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Table t(4, true);
+    t.plt->reserve_slot(&t.link.symtab(), &t.layout, t.f[0], 128);
+    t.plt->reserve_slot(&t.link.symtab(), &t.layout, t.f[1], 64);
+    for (int i = 2; i < 4; ++i)
+      t.plt->add_entry(&t.link.symtab(), &t.layout, t.f[i]);
+    for (int i = 0; i < 4; ++i)
+      printf("%s at %u\n", t.f[i]->name(), t.f[i]->plt_offset());
+    Table::print_relocs(t.plt->rela_plt());
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "f0 at 128\nf1 at 64\nf2 at 32\nf3 at 96\n"
+                   "type 11 at 24\ntype 11 at 16\ntype 11 at 12\ntype 11 at 20\n");
+}
+
+// A previous table whose entries all stay has no slot for a new one.
+TEST(S390PltTable, UpdateWithEverySlotKeptHasNoRoom)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Table t(2, true);
+    t.plt->reserve_slot(&t.link.symtab(), &t.layout, t.f[0], 32);
+    t.plt->reserve_slot(&t.link.symtab(), &t.layout, t.f[1], 64);
+    printf("PLT %llu\n", static_cast<unsigned long long>(t.plt->data_size()));
+    Table::print_relocs(t.plt->rela_plt());
+    fflush(stdout);
+    t.plt->add_entry(&t.link.symtab(), &t.layout, t.f[2]);
+    printf("no room, yet placed at %u\n", t.f[2]->plt_offset());
+  });
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(o.out, "PLT 96\ntype 11 at 12\ntype 11 at 16\n");
   EXPECT_NE(o.err.find("out of patch space (PLT); relink with --incremental-full"),
             std::string::npos)
       << o.err;
@@ -129,6 +183,31 @@
   EXPECT_NE(o.err.find("error: PLT displacement from 1020 to 300000018 out of range"),
             std::string::npos)
       << o.err;
+}
+
+// In a fresh table an IFUNC entry takes its word from an area of its own,
+// so the ordinary entries before and after it have adjacent GOT words.
+TEST(S390PltTable, FreshIfuncEntryLeavesOrdinaryWordsAlone)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    Table t(0, false);
+    Sized_relobj_file<32, false>* obj = t.link.relobj("pick.o");
+    Global_symbol* pick = t.link.add(obj, { symbols_test::defined("pick", 0, elf::STB_GLOBAL,
+                                                                  elf::STT_GNU_IFUNC, 1) })[0];
+    t.plt->add_entry(&t.link.symtab(), &t.layout, t.f[0]);
+    t.plt->add_entry(&t.link.symtab(), &t.layout, pick);
+    t.plt->add_entry(&t.link.symtab(), &t.layout, t.f[1]);
+    printf("%u ordinary, %u IFUNC, f1 at %u\n", t.plt->entry_count(), t.plt->ifunc_count(),
+           t.f[1]->plt_offset());
+    printf("GOT area %llu, IFUNC area %llu\n",
+           static_cast<unsigned long long>(t.got_plt->current_data_size()),
+           static_cast<unsigned long long>(t.irelative->current_data_size()));
+    Table::print_relocs(t.plt->rela_plt());
+    Table::print_relocs(t.plt->rela_irelative(&t.link.symtab(), &t.layout));
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "2 ordinary, 1 IFUNC, f1 at 64\nGOT area 20, IFUNC area 4\n"
+                   "type 11 at 12\ntype 11 at 16\ntype 61 at 0\n");
 }
 
 // An IFUNC entry made during an update takes a free slot like any other,
@@ -144,10 +223,10 @@
     t.plt->add_entry(&t.link.symtab(), &t.layout, pick);
     printf("pick at %u, GOT area %llu, %llu JMP_SLOT\n", pick->plt_offset(),
            static_cast<unsigned long long>(t.got_plt->data_size()), t.plt_relocs());
-    for (const auto& r : t.plt->rela_irelative(&t.link.symtab(), &t.layout)->relocs())
-      printf("type %u at %llu\n", r.type(), static_cast<unsigned long long>(r.rel().raw_address()));
+    Table::print_relocs(t.plt->rela_plt());
+    Table::print_relocs(t.plt->rela_irelative(&t.link.symtab(), &t.layout));
   });
   EXPECT_EQ(o.status, 0) << o.err;
   // Slot 2 (offset 64) owns GOT word 2 + 2 after the reserved ones.
-  EXPECT_EQ(o.out, "pick at 64, GOT area 24, 1 JMP_SLOT\ntype 61 at 16\n");
-}
+  EXPECT_EQ(o.out, "pick at 64, GOT area 24, 1 JMP_SLOT\ntype 11 at 12\ntype 61 at 16\n");
+}
